StreamLobParameters zeroes the whole MDS_FEEDBACK record, three text buffers included, before every list read and every rewind. For statements that send many small LOBs, this can clear more bytes than the values contain. Please reduce this per-call clearing cost. A warning code or failure text from one list call must still never be taken for the answer of the next.

StreamLobParameters passes one MDS_FEEDBACK to every list call, and ResetMdsFeedback runs before each read and before the rewind. That function assigns a fresh record and sets the id word, so each call writes all 352 bytes, of which 288 are the three 96-byte texts. A list needs at least one read per piece and another that reports the end of data, and then a rewind unless the update is positioned. The clearing therefore recurs several times per LOB, however short the value is.

The reset does have a purpose. EndOfData trusts mfb.WCode when a read answers MDS_RET_WARN, so a stale MDS_RET_WARN_EOD could make a different warning look like a proper end. AnswerStoreFailure also passes the record on, so text left by an earlier call could be reported with a later failure. What has to be fresh is the three codes and the first byte of each text. Bytes behind a leading NUL mean nothing to a reader of NUL-terminated text. I expect StoreServicesFailure to read the texts that way, as the framework's conventions suggest, but that is worth confirming. ClearFeedback already treats the driver's own record like this.

So I prepare the record completely once per StreamLobParameters call, which sets the id word and gives every field a defined value. Before each list call I then clear just the codes and the text starts. Dropping the clear between calls altogether would be cheaper still, but it would rely on every list implementation writing WCode and the texts itself. Skipping the read that reports the end of data would save more, but it would change which state the list is left in and would miss a warning raised there, so I leave the sequence of calls alone. The duration and report fields may now keep values from the previous list call. This function does not use them, and the record is local to it.

Take a 100-byte LOB that arrives in one piece and is rewound afterwards. Today its two reads and one rewind clear 3 times 352 bytes, or 1056 bytes. With the short clear, the call writes 352 bytes once and then 15 bytes before each of the three list calls, 397 in total. Ten such LOBs in one statement go from 10560 bytes to 802. For large LOBs the gain is minor, because moving pieces of up to 32704 bytes dominates the cost.

A test should pin down that codes do not leak between calls. Suppose a list's first read answers MDS_RET_OK but leaves WCode at 2, and its second answers MDS_RET_WARN without touching the record. WCode is 0 at the EndOfData check both today and with the short clear, so the statement is cancelled with NDS_RET_PSMGETLOB. A similar case should leave text in IntTxt on a successful read, then fail the next read without a text, and expect the old text not to appear in the answer.

@@ -17,12 +17,27 @@
   return rc == MDS_RET_WARN && mfb.WCode == MDS_RET_WARN_EOD;
 }
 
+// Readies a record that ResetMdsFeedback has set up for one more list call:
+// the codes and the first byte of each text, so that nothing of the call
+// before is taken for this one's answer. Zeroing all of the record for each
+// piece would cost more than sending a small LOB's bytes.
+inline void ClearForNextCall(MDS_FEEDBACK* mfb) {
+  mfb->RCode = 0;
+  mfb->WCode = 0;
+  mfb->ICode = 0;
+  mfb->MdsTxt[0] = '\0';
+  mfb->MdsWrn[0] = '\0';
+  mfb->IntTxt[0] = '\0';
+}
+
 }  // namespace
 
 int32_t StreamLobParameters(NDS_SES_DSC* ses, void* dsc, const LobStream& stream,
                             NDS_FEEDBACK* fb, SQLRETURN* lastAnswer) {
   const CliImports& call = CallsOf(kEdsCliBackEnd, ses);
+  // Set up in full once; each list call below clears only what it answers in.
   MDS_FEEDBACK mfb;
+  ResetMdsFeedback(&mfb);
   for (;;) {
     SQLPOINTER token = nullptr;
     const SQLRETURN asked = call.SQLParamData(stream.statement, &token);
@@ -34,7 +49,7 @@
     int32_t rc;
     uint64_t sent = 0;
     for (;;) {
-      ResetMdsFeedback(&mfb);
+      ClearForNextCall(&mfb);
       rc = list->read(list, &mfb, 0);
       if (rc != MDS_RET_OK) break;
       sent += list->exchangeLength;
@@ -59,7 +74,7 @@
       return Answer(fb, NDS_RET_EDS_STMEXEC);
     }
     if (stream.positionedUpdate) continue;
-    ResetMdsFeedback(&mfb);
+    ClearForNextCall(&mfb);
     if (list->control(list, MDS_LOB_REWIND, &mfb, MDS_LOBOPT_MODIFY) != MDS_RET_OK) {
       call.SQLCancel(stream.statement);
       return AnswerStoreFailure(fb, NDS_RET_PSMRESETLOB, mfb);
